The version text tests cannot safely detect a formatter that mishandles its output buffer. If the formatter leaves out the terminator, the test helper itself reads past its array, and a write beyond the buffer goes unchecked. The text is also only checked with one value in the unused top byte of the version word, and ten of the sixteen kinds are never formatted.

Please make a missing terminator or an overrun a clear test failure. The expected texts should hold for several top byte values, and every kind should be tried with the largest version numbers.

The `Format` helper fills a local array of `kVersionTextLength` wide characters with '#', calls `FormatFirmwareVersion` and returns the array as a `std::wstring`. That last conversion searches for a terminator with no bound. The fill is meant to reveal characters the formatter leaves unwritten, but it also removes every zero from the array. If the formatter forgets its terminator, the conversion runs off the end of `out`. That is undefined behaviour inside the test, which may crash, or may return a correct text with '#' characters and stray memory behind it.

The opposite fault is also unguarded. The array is exactly as long as the buffer the formatter is promised, so a write past it lands in whatever lies next on the stack. The helper does not look there. Since `FormatFirmwareVersion` receives a bare pointer and relies on its caller to supply `kVersionTextLength` characters, this test is the natural place to hold it to that length.

I want the helper to do these checks, because every version text comparison goes through it. I make the array longer by a short guard area and fill all of it with '#'. After the call, the guard must still consist of '#' characters. The terminator is then looked up with `std::wmemchr`, limited to the first `kVersionTextLength` characters. Simply putting a zero after the array would stop the bad read, but it would also hide the fault: a correct text whose terminator is missing would only appear with '#' characters behind it, and nothing would say why. An explicit failure message is clearer. Both checks are non-fatal, so the helper can still return a value and the text comparison still runs.

Take major 1, minor 3, kind 8 and build 77. `VersionWord` gives 0x0010384D, the present helper stores 0xAB10384D, and the expected text is " 1.03". Those are five characters with the terminator at index 5, and the new helper returns the same string. Now suppose the formatter wrote the five characters and no terminator. The present code has 25 non-zero characters and keeps reading after them. The new code finds no zero among those 25, reports the missing terminator and returns exactly 25 characters, so the comparison fails as well.

The check on the top byte is also narrower than its comment. The comment says the byte is not used, yet the helper always sets it to 0xAB, so only one value is ever tried. I let the caller pass the byte and run each case with 0x00, 0xAB and 0xFF. The fields of the word are masked when they are extracted, with major limited to four bits, so the expected texts are the same for all three values. Keeping 0xAB in the set means that no present check is lost.

The case table formats kinds 0, 2, 4, 6, 8 and 15, which leaves ten kinds that are never passed to the formatter. A separate test goes through all sixteen with major 15, minor 255 and build 255, because these values give each kind its longest text. For kind 15 that text is "15.255z255", ten characters plus the terminator, well inside the 25 available. I do not assert the letters of the kinds missing from the table, since nothing here states them. I require only that the text begins with "15.255", while the helper checks the terminator and the guard.

Kind 8 deserves one more exact case. The table has it only with small numbers, so I add it with the largest ones, where the text must be "15.255" with no letter and no build. This follows from the rule already given above the table, and it catches a build number that slips in behind a three-digit minor.

Nothing outside the tests has to change. The characters between the terminator and the end of the 25 stay unchecked on purpose: a formatter may clear the rest of its own buffer, and the interface does not forbid that. `std::wmemchr` comes from `<cwchar>`, the same header as the `std::wmemset` already used here.

@@ -92,14 +92,26 @@
   return (major << 20) | (minor << 12) | (kind << 8) | build;
 }
 
-std::wstring Format(uint32_t word) {
+// Characters kept behind the text buffer, where the formatter must not write.
+constexpr size_t kGuardLength = 8;
+
+// Formats the word with topByte in its top byte, which the text does not use. Fails the test when
+// the formatter writes past its buffer or leaves out the terminator.
+std::wstring Format(uint32_t word, uint32_t topByte) {
   std::vector<uint8_t> header(0x20, 0);
-  sim::PutLE32(header, 0x10, word | 0xAB000000u);  // the top byte is not used
-  wchar_t out[kVersionTextLength];
-  // The '#' fill shows any character the formatter leaves unwritten.
-  std::wmemset(out, L'#', kVersionTextLength);
+  sim::PutLE32(header, 0x10, word | (topByte << 24));
+  wchar_t out[kVersionTextLength + kGuardLength];
+  // The '#' fill shows any character the formatter leaves unwritten, and any write to the guard.
+  std::wmemset(out, L'#', kVersionTextLength + kGuardLength);
   FormatFirmwareVersion(out, FirmwareImageHeader::At(header.data()));
-  return out;
+  EXPECT_EQ(std::wstring(out + kVersionTextLength, kGuardLength), std::wstring(kGuardLength, L'#'))
+      << "written past the end of the text buffer";
+  const wchar_t* end = std::wmemchr(out, L'\0', kVersionTextLength);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator in the text buffer";
+    return std::wstring(out, kVersionTextLength);
+  }
+  return std::wstring(out, static_cast<size_t>(end - out));
 }
 
 TEST(VersionText, FormatsAndLetters) {
@@ -112,10 +124,24 @@
   const Case cases[] = {
       {1, 3, 8, 77, L" 1.03"},  {10, 12, 2, 5, L"10.12d5"}, {2, 1, 0, 7, L" 2.01z7"},
       {3, 4, 6, 3, L" 3.04b3"}, {1, 5, 4, 18, L" 1.05a18"}, {15, 255, 15, 255, L"15.255z255"},
+      {15, 255, 8, 255, L"15.255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " kind " << c.kind);
-    EXPECT_EQ(Format(VersionWord(c.major, c.minor, c.kind, c.build)), c.text);
+    for (uint32_t topByte : {0x00u, 0xABu, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << "top byte " << topByte);
+      EXPECT_EQ(Format(VersionWord(c.major, c.minor, c.kind, c.build), topByte), c.text);
+    }
+  }
+}
+
+TEST(VersionText, EveryKindKeepsToTheBuffer) {
+  // The largest major, minor and build give each kind its longest text. Format checks the
+  // terminator and the guard.
+  for (uint32_t kind = 0; kind <= 15; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::wstring text = Format(VersionWord(15, 255, kind, 255), 0xAB);
+    EXPECT_EQ(text.substr(0, 6), L"15.255");
   }
 }
 
